In the array-curve layout, the dispersion section of the results report repeats the same "vel(obs)" and "vel(cal)" titles for every curve. A reader cannot tell which receivers a column group belongs to. The section should begin by listing, for each curve whose receiver pair is known, the two receiver numbers and their distances from the source. Where no pair is known, the text should stay as it is.

For array curves, DispersionCurve starts its text with the "freq." title and then appends the same "   vel(obs)    vel(cal) " group once per curve. With two curves the title line holds two identical groups, and nothing in it links a group to a receiver pair. The information is already at hand. The experimental record f carries pairRec1 and pairRec2, which hold 1-based receiver numbers for each pair, and receiverLoc, which holds each receiver's distance from the source. The obsEntry lambda indexes the observed values by the same curve index c, so pair c describes group c.

I prefer a short list ahead of the table to longer column titles. The titles are fixed at the width of the "%11.5lf" columns, and two receiver numbers with two distances do not fit there without shifting the layout. A list at the top also leaves the existing title and number lines untouched, so anyone reading those columns by position within a line still can. It costs a few extra lines at the start of the section, which also appear in the full report and in the results panel, since the panel calls ResultSectionText with FModelParam as the experimental record.

Take two curves with pairs 1-2 and 2-3 and receivers at 2, 4 and 8. Today the section opens directly with "      freq. " and two identical groups. With the list, it opens with a heading, then a line for curve 1 giving receivers 1 and 2 at 2.000 and 4.000, then a line for curve 2 giving receivers 2 and 3 at 4.000 and 8.000. A blank line follows, and then the same title line as before. Curve 1 is the leftmost group.

The pair arrays are sized by capacity, so they can be longer than the number of curves in use, and entries past nDispCurves must not be listed. I therefore stop at the smaller of the reported curve count and nDispCurves. A receiver number counts as known only when it is at least 1 and within both nReceivers and the length of receiverLoc. A pair with an unknown receiver is skipped, because a distance of 0.000 would look like real data. The curve number comes from the index and not from a running count, so a skipped pair does not renumber those after it. If no pair qualifies, the list is the empty string, without heading or blank line, and the section is identical to today's. A record with array velocities but zero or empty pair arrays falls in this case.

A test should pin the list for two known pairs, including the distances. It should also pin a record where the first pair has receiver number 0, which must give only the line numbered 2, and one with empty pair arrays, which must start with "      freq. ". No function signature changes, so the callers compile as they are.

@@ -86,6 +86,31 @@
   return text + "\n";
 }
 
+// The receivers of each array curve, one line per curve. Curve 1 is the leftmost column group of
+// the tables in DispersionCurve. A pair with a receiver number outside the array gets no line, and
+// when no pair is known the text is empty, without a heading.
+std::string ReceiverPairs(const FModelRecord& f, int curves) {
+  // The pair arrays can be longer than nDispCurves; entries past it belong to no curve.
+  const int pairs = std::min(curves, f.nDispCurves);
+  const int receivers = std::min(f.nReceivers, static_cast<int>(f.receiverLoc.size()));
+  // The 1-based receiver number stored for pair c, or 0 when it names no receiver.
+  auto receiver = [&](const std::vector<int>& v, int c) {
+    const int n = c < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(c)] : 0;
+    return n >= 1 && n <= receivers ? n : 0;
+  };
+  std::string text;
+  for (int c = 0; c < pairs; ++c) {
+    const int first = receiver(f.pairRec1, c);
+    const int second = receiver(f.pairRec2, c);
+    if (first == 0 || second == 0) continue;
+    if (text.empty()) text = "    Curve   Receivers   Distance 1   Distance 2\n";
+    text += Printf("%9d %5d -%4d %12.3lf %12.3lf\n", c + 1, first, second, At(f.receiverLoc, first - 1),
+                   At(f.receiverLoc, second - 1));
+  }
+  if (!text.empty()) text += "\n";
+  return text;
+}
+
 std::string DispersionCurve(const InvAnalRecord& rec, int r, const FModelRecord& f,
                             const FModelRecord& theo) {
   // A negative point count prints no rows, and a curve count under 1 still gives one column group.
@@ -119,7 +144,9 @@
   const int expCurves = std::max(f.nDispCurves, 1);
   auto obsEntry = [&](int p, int c) { return static_cast<long long>(p) * expCurves + c; };
   auto calEntry = [&](int p, int c) { return static_cast<long long>(p) * curves + c; };
-  text = "      freq. ";
+  // The column titles repeat for every curve, so the receiver pairs are listed first.
+  text = ReceiverPairs(f, curves);
+  text += "      freq. ";
   for (int c = 0; c < curves; ++c) text += "   vel(obs)    vel(cal) ";
   text += "\n";
   for (int p = 0; p < points; ++p) {
